The tests of what a peer without a product role can see leave some leaks unnoticed. The single-statistic case judges only the result code, so a refusal that still hands out the record passes. The auditor's round accepts any number of records. Nothing checks that access ends for a new connection once the role is withdrawn, that an event published while the peer has no role stays away from a refused receiver, or that such a receiver is accepted later. Please cover these cases, and stop a test when its role cannot be set.

These tests make one promise about a peer without a product role: each looking call is refused, and the refusal brings nothing back. The comment in `Call` states how that is meant to work, namely that the count travels apart from the result code, so that a refused call which still hands out data shows up as a mismatch. I start by checking whether each call keeps to that, because a count that follows the result code proves nothing beyond the code itself.

The `GetStatistic` call does not keep to it. It sets `got` with `OXA_SUCCEEDED(result) ? 1 : 0`, so the count is the result code in another form. Suppose the service answers role 0 with `errAccessDenied` but fills the holder anyway. Under the present lines `got` is 0, the comparison `got != 0` agrees with `c.code == oxa::sOk` being false, and the test passes although the statistic has reached the peer.

`any_struct_t` has an `empty()` member that says whether a structure is held, so the count can come from the holder. In the same example the filled holder gives `got` 1 while role 0 expects 0, and the test fails as it should. An untouched holder gives 0 for role 0, and a filled one gives 1 for role 4, so a correct service still passes. I also extend the comment in `Call` to say that the count comes from what arrived, because that is the rule this call breaks.

The auditor's side is loose in another way. The world holds one stored event, one backup object and one statistics record, yet the check only asks for a count other than zero. A service that lists the single backup object twice gives `got` 2, and 2 passes today. With an exact expectation of 1 it fails. The comment above `kWorld` has to change with this, since it says that the round expects a count other than zero, and extending one of those lists now matters as much as emptying it.

Once the count is exact, it is cheap to look at the record as well. The backup object in the world has id 1, and `BackupItemInfo` exposes `id`, so I compare that. For both statistics calls, the task manager's interface says that the holder carries an `OxsStatistic` with the serializable id 0xd68120ed, and `serid()` reads that id without needing the structure's definition. I leave the stored event at its count and do not compare its fields, because that would bring in the event structure for little gain.

The next gap is the order of the rounds. The loop runs role 0 and then role 4, so it shows that a role opens the data but not that withdrawing the role closes it again. A service that remembers its earlier permission, or hands out an answer kept from the auditor's round, passes today. A third round with role 0 closes that gap. It needs no new mechanism, because `SetRole` already runs before each round's client connects.

I keep the new connection per round on purpose. The comment there says that the role is set before the client connects so that the whole round runs under one role, and the third round relies on the same rule. Whether these particular calls also follow a role change on a connection that is already open is a different question. The subscription test shows that for `Subscribe`, but for the looking calls it is probably so and still has to be checked, so I do not assert it.

Three rounds also make the journal check worth sharpening. The present lines compare only the last entry, and they need a separate check for an empty list because `back()` on an empty vector is undefined. The existing comment already says that in the second round the list holds the refusal followed by the success. So I can build the expected list alongside the rounds and compare it whole: one refusal after the first round, a refusal and a success after the second, and refusal, success, refusal after the third.

Comparing whole vectors has two useful effects. A call that is journaled twice or not at all in some round becomes a plain mismatch, and the guard against an empty list is no longer needed, because an empty list simply differs from the expected one. It also means that a missing entry for one call no longer stops the test before the remaining calls run. As role 0 now appears twice, the role alone does not identify a failure, so a `SCOPED_TRACE` names the call, the round and the role.

The subscription test has a gap in time. Its comment promises that nothing published afterwards reaches the refused receiver, but the only event it emits comes after the role has become 4. The moment that matters most, an event published while the peer still has no role, is never tried. I emit event 50 at that point and expect 0 deliveries and an empty `refused` receiver. The later event becomes 51, so that the two have distinct ids, and it must still be delivered exactly once.

The deliveries reported by the service are the stronger of those two checks. `refused->Count()` read straight after the emit could miss an event that is still on its way, whereas `delivered` says how many receivers the service gave it to. The count is also read at the end of the test, after the second event has arrived at `heard`, so a late arrival of event 50 has had time to show.

A refusal should also leave nothing that gets in the way later. The present test subscribes a second receiver after the role is granted, so it would not notice a service that remembers the refused receiver and rejects it, or that counts it twice. I add a case in which the same receiver is refused twice, then accepted under role 4, and then given one event. The journal must show two refusals and a success, and a single delivery shows that neither refused attempt was kept next to the accepted one.

Two steps now occur in more than one place, so they become helpers of the fixture. One emits an event of type 6, the type the present test already delivers through a default filter, and returns the number of deliveries. The other makes a subscription that must be refused, and checks the code, the error text and the empty subscription list. Both use `EXPECT` inside, so a failure there is reported without ending the helper early and leaving the caller with no value.

`SetRole` is different, because its comment already warns that a failing `ASSERT` leaves only the helper. If setting role 4 fails today, the auditor's round carries on under role 0 and reports refusals for each call, which points at the service's access rules and not at the set-up. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and the comment says that callers do so. Returning a `bool` would also work, but a caller could ignore it without notice and it would lose the failure message.

@@ -21,9 +21,9 @@
 namespace {
 
 // The world starts at role 0 and holds one stored event, one backup object, one task and one
-// statistics record. Each call in LookingCalls therefore has something to bring back once it is
-// allowed. Emptying one of these lists would make the auditor's round fail, since it expects a
-// count other than zero.
+// statistics record. Each call in LookingCalls therefore has exactly kHeld records to bring back
+// once it is allowed. Emptying or extending the events, the objects or the statistics would make
+// the auditor's round fail, since it expects that count.
 const char* const kWorld = R"({"role": 0,
   "events": {"stored": [{"id": 1, "type": 6, "dangerLevel": 1, "initiator": 2, "date": 1700000000,
       "user": {"id": 1000, "name": "alice"},
@@ -32,11 +32,20 @@
   "taskManager": {"tasks": [{"id": 2, "name": "Scan_My_Computer", "type": "ODS", "state": 6}],
                   "statistics": [{"name": "Scan_My_Computer", "type": "ODS"}]}})";
 
+// How many records of each kind kWorld holds, and the id of its backup object.
+constexpr std::size_t kHeld = 1;
+constexpr vul::BackupId kStoredObject = 1;
+// The serializable id of the statistics record (vul::OxsStatistic) in its holder.
+constexpr std::uint32_t kStatisticSerid = 0xd68120edu;
+
+// A result as the journal spells it.
+std::string JournalCode(result_t result) { return HexCode(static_cast<std::uint32_t>(result)); }
+
 // One call of a client, with what it brought back (events, objects or statistics).
 struct Call {
     const char* name;  // as the journal names it
     // The count travels apart from the result code, so a call that is refused and still hands out
-    // data shows up as a mismatch.
+    // data shows up as a mismatch. It is taken from what arrived, never from the result.
     std::function<result_t(Client&, std::size_t& got)> run;
 };
 
@@ -75,6 +84,7 @@
              vul::BackupItems items;
              const result_t result = backup->Query(vul::QueryFilter(), items);
              got = items.size();
+             for (const vul::BackupItemInfo& item : items) EXPECT_EQ(item.id, kStoredObject);
              return result;
          }},
         {"IVulTaskManager.GetStatistics",
@@ -83,6 +93,7 @@
              vul::IVulTaskManager::ErrorText error;
              const result_t result = tasks(client)->GetStatistics(statistics, error);
              got = statistics.size();
+             for (const oxa::any_struct_t& statistic : statistics) EXPECT_EQ(statistic.serid(), kStatisticSerid);
              return result;
          }},
         {"IVulTaskManager.GetStatistic",
@@ -90,9 +101,12 @@
              oxa::any_struct_t statistic;
              vul::IVulTaskManager::ErrorText error;
              const result_t result = tasks(client)->GetStatistic(u"Scan_My_Computer", statistic, error);
-             // A single statistic has no size to report, so success counts as 1 and failure as 0,
-             // which fits the same zero or not zero check as the lists.
-             got = OXA_SUCCEEDED(result) ? 1 : 0;
+             // A single statistic has no size to report, so a filled holder counts as 1 and an
+             // empty one as 0, which fits the same check as the lists.
+             got = statistic.empty() ? 0 : 1;
+             if (!statistic.empty()) {
+                 EXPECT_EQ(statistic.serid(), kStatisticSerid);
+             }
              return result;
          }},
     };
@@ -106,8 +120,25 @@
         // the command line.
         service = std::make_unique<ServiceProcess>(dir, std::vector<std::string>{"--world", dir.File("world.json")});
     }
+    // Publishes an event of a type that the default filter lets through; gives the number of
+    // receivers that the service delivered it to.
+    std::uint32_t Emit(std::int64_t id) {
+        Json::Value request(Json::objectValue);
+        request["cmd"] = "emit";
+        request["event"] = EventJson(id, 6);
+        const Json::Value answer = service->Control(request);
+        EXPECT_TRUE(answer["ok"].asBool()) << "event " << id;
+        return answer["delivered"].asUInt();
+    }
+    // Subscribes the receiver for a peer without a role: refused with a reason, and not kept.
+    void ExpectRefused(vul::IEventSubscriber* subscriber, vul::IRemoteEventsReceiver* receiver) {
+        std::optional<oxa::types::string16_t> errorText;
+        EXPECT_EQ(subscriber->Subscribe(receiver, vul::EventFilter(), errorText), oxa::errAccessDenied);
+        EXPECT_TRUE(errorText);
+        EXPECT_EQ(service->Control("status")["subscriptions"].size(), 0u);
+    }
     // The request carries no uid, so the role is not tied to one user. An ASSERT that fails here
-    // leaves this helper only, not the test that called it.
+    // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetRole(std::uint32_t role) {
         Json::Value request(Json::objectValue);
         request["cmd"] = "set-role";
@@ -134,24 +165,25 @@
         std::uint32_t role;
         result_t code;
     };
+    // The journal is not cleared between the rounds, and each call is made once in a round. Its
+    // entries are therefore the results of all rounds so far, the same for every call.
+    std::vector<std::string> journaled;
     // Role 0 must get errAccessDenied and a count of zero from each call; role 4 must get sOk and
-    // a count above zero.
-    for (const Case& c : {Case{0, oxa::errAccessDenied}, Case{4, oxa::sOk}}) {
+    // all that the world holds. The last round takes the role away again: what the auditor was
+    // shown must not stay open.
+    for (const Case& c : {Case{0, oxa::errAccessDenied}, Case{4, oxa::sOk}, Case{0, oxa::errAccessDenied}}) {
         // Set before the client connects, so the whole round runs under one role.
-        SetRole(c.role);
+        ASSERT_NO_FATAL_FAILURE(SetRole(c.role));
         Client client(service->Socket());
         ASSERT_EQ(client.connectResult, 0);
+        journaled.push_back(JournalCode(c.code));
         for (const Call& call : LookingCalls()) {
+            SCOPED_TRACE(std::string(call.name) + ", round " + std::to_string(journaled.size()) + ", role " +
+                         std::to_string(c.role));
             std::size_t got = 0;
-            EXPECT_EQ(call.run(client, got), c.code) << call.name << ", role " << c.role;
-            EXPECT_EQ(got != 0, c.code == oxa::sOk) << call.name << ", role " << c.role;
-            // Must stop the test when nothing was journaled, because back() on an empty vector is
-            // undefined.
-            ASSERT_FALSE(Journaled(call.name).empty()) << call.name;
-            // The journal is not cleared between the rounds. In the second one the list holds the
-            // refusal of role 0 followed by the success of role 4, so the last entry is the one to
-            // compare.
-            EXPECT_EQ(Journaled(call.name).back(), HexCode(static_cast<std::uint32_t>(c.code))) << call.name;
+            EXPECT_EQ(call.run(client, got), c.code);
+            EXPECT_EQ(got, c.code == oxa::sOk ? kHeld : 0u);
+            EXPECT_EQ(Journaled(call.name), journaled);
         }
     }
 }
@@ -165,14 +197,15 @@
     ASSERT_TRUE(subscriber);
     oxa::objptr_t<RecordingReceiver> refused;
     refused.Attach(new RecordingReceiver(u"PopupEventsModel"));
+    ExpectRefused(subscriber.get(), refused.get());
+    EXPECT_EQ(Journaled("IEventSubscriber.Subscribe"), std::vector<std::string>{"0x80000045"});
+    // Published while the peer still has no role: there is nobody to deliver it to.
+    EXPECT_EQ(Emit(50), 0u);
+    EXPECT_EQ(refused->Count(), 0u);
+
+    // The same user given a role hears the next event; the refused receiver still hears nothing.
+    ASSERT_NO_FATAL_FAILURE(SetRole(4));
     std::optional<oxa::types::string16_t> errorText;
-    EXPECT_EQ(subscriber->Subscribe(refused.get(), vul::EventFilter(), errorText), oxa::errAccessDenied);
-    EXPECT_TRUE(errorText);
-    EXPECT_EQ(Journaled("IEventSubscriber.Subscribe"), std::vector<std::string>{"0x80000045"});
-    EXPECT_EQ(service->Control("status")["subscriptions"].size(), 0u);
-
-    // The same user given a role hears the next event; the refused receiver still hears nothing.
-    SetRole(4);
     // A second receiver keeps the counts apart: an event seen by the first one could only come
     // from the refused subscription.
     oxa::objptr_t<RecordingReceiver> heard;
@@ -180,18 +213,38 @@
     // Same connection and same subscriber as the refused attempt, so the new role has to count for
     // a connection that is already open.
     ASSERT_EQ(subscriber->Subscribe(heard.get(), vul::EventFilter(), errorText), 0);
-    Json::Value emit(Json::objectValue);
-    emit["cmd"] = "emit";
-    emit["event"] = EventJson(50, 6);
-    const Json::Value answer = service->Control(emit);
-    ASSERT_TRUE(answer["ok"].asBool());
     // This counts deliveries, not events: had the refused subscription been kept, one event would
     // give 2.
-    EXPECT_EQ(answer["delivered"].asUInt(), 1u);
+    EXPECT_EQ(Emit(51), 1u);
     ASSERT_TRUE(heard->WaitForEvents(1));
     EXPECT_EQ(subscriber->Unsubscribe(heard.get()), 0);
     EXPECT_EQ(refused->Count(), 0u);
 }
 
+// A refusal does not count against the receiver: the same one is taken once its user has a role.
+TEST_F(RoleRefusals, ARefusedReceiverIsTakenOnceThePeerHasARole) {
+    Client client(service->Socket());
+    ASSERT_EQ(client.connectResult, 0);
+    auto subscriber = client.Subscriber();
+    ASSERT_TRUE(subscriber);
+    oxa::objptr_t<RecordingReceiver> receiver;
+    receiver.Attach(new RecordingReceiver(u"PopupEventsModel"));
+    // Asking a second time changes nothing.
+    ExpectRefused(subscriber.get(), receiver.get());
+    ExpectRefused(subscriber.get(), receiver.get());
+
+    ASSERT_NO_FATAL_FAILURE(SetRole(4));
+    std::optional<oxa::types::string16_t> errorText;
+    ASSERT_EQ(subscriber->Subscribe(receiver.get(), vul::EventFilter(), errorText), 0);
+    const std::string denied = JournalCode(oxa::errAccessDenied);
+    EXPECT_EQ(Journaled("IEventSubscriber.Subscribe"),
+              (std::vector<std::string>{denied, denied, JournalCode(oxa::sOk)}));
+    // One delivery: neither refused attempt was kept beside the accepted one.
+    EXPECT_EQ(Emit(50), 1u);
+    ASSERT_TRUE(receiver->WaitForEvents(1));
+    EXPECT_EQ(subscriber->Unsubscribe(receiver.get()), 0);
+    EXPECT_EQ(receiver->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace mivo::standin::testing
